The SwipeDetector tests compare only logged text while they replay touches, so they barely check where measuring restarts. A detector that restarts from the wrong x or y can log the right lines and still pass. The replayed touches should also confirm, after each frame, the position that the next travel is measured from. Some gestures are missing too: diagonals with unequal travel, a finger that comes back before release in release-only mode, and a second touch after a swipe in that mode. The raised threshold should be checked for horizontal travel as well.

The replay test feeds one touch phase and position per frame, steps the world, collects the logged lines and compares them with the frame's list. That comparison is exact, so a missing or an extra line fails. But the text only says whether a swipe counted and on which axis. The detector also keeps state between frames: fingerUpPos, the point where the swipe being measured started. The replay never looks at it, so any error there has to show up indirectly, through some later line of text.

Often it does not show up. Take the horizontal drag: the finger begins at (0, 0), moves to (-21, 5) and ends at (0, 5), and both the move and the release expect the horizontal message. Suppose the detector restarted at (-21, 0) after the first swipe, losing the y. The release would then measure 21 across and 5 up, still log the horizontal message, and the present test would pass. With the expected start (-21, 5) written on the move frame, the same mistake fails on exactly that frame.

The slow vertical drag has the same blind spot on the other axis. It counts at (104, 125), and the later frames are at (104, 130) and (104, 146). If measuring restarted at (100, 125) instead, those frames would see 5 and then 21 of vertical travel, with 4 across, and would log the expected lines anyway. The row for (104, 125) should therefore state the whole point, not just imply the y through what follows.

The end of a touch is weaker still. In the release-only case the last frame ends at (5, 80) with the vertical message, and nothing in that case measures anything afterwards. The next Began sets a new start, so a detector that forgot to move its start on release would go unnoticed. Here the expected value is (5, 80), and the two ignored moves before it must leave the start at (0, 0).

So I give Frame one more field, start, and compare it with detector.fingerUpPos right after the log comparison. I could have derived the expected point in the loop, taking the position whenever the frame is a Began or expects a swipe message, and the previous start otherwise. That would put a small copy of the detector's rule inside the test, and a reader would have to run it in their head. Writing the point in each row makes the rows longer, but each row then says completely what should hold after it.

I do not want to check fingerDownPos in the same way. It is documented as the latest finger position, but in release-only mode moves are ignored, and whether the field follows the finger during them is a detail the tests do not settle. Pinning it would turn a guess into a requirement. The start point is different: the direct test already establishes that it stays put when nothing counts and jumps to the finger when a swipe does.

The existing diagonal case covers equal travel only, which never counts. The natural companion is unequal travel where both axes exceed 20, because that is where the two axes really compete. From (0, 0) to (30, 40) should be vertical. From there to (80, 10) is 50 across and 30 down, so horizontal, and the release at (50, -35) is 30 across and 45 down, so vertical again. That last step also gives the replay a swipe with downward travel. The rule that the longer side wins is probably what the equal-travel case already implies, since a tie is only special if the two are compared.

For release-only mode I want two more gestures. In the first the finger starts at (200, 100), goes out to (260, 100) and is released at (210, 100). The furthest travel is 60, but the release is only 10 from the start, so the frame expects the no-swipe message and the start stays at (200, 100). This separates measuring at the release from remembering the largest distance, which the existing case cannot do because its release is also its furthest point.

The second gesture puts two touches in one case. The first goes from (10, 10) to (60, 15) and counts as horizontal, which moves the start to (60, 15). The second begins at (300, 300) and ends at (305, 310), which is too short to count. If the second Began did not reset the start, the release would be measured from (60, 15), giving 245 across and 295 up, and would log a vertical swipe. Input drops the ended touch at the next BeginFrame, so a Began for the same finger in the following frame is accepted without any special handling in the loop.

The direct test raises SWIPE_THRESHOLD to 50 but moves the finger vertically only. I continue it from the point it reaches, (3, -51). Moving to (-37, -51) is 40 to the left, which would count at the default of 20 but must not count at 50, and the start must stay where it is. Moving on to (-57, -50) is 60 to the left and 1 up, so it must count as horizontal and take the start along. The capture already holds a no-swipe line from the earlier check, so I clear it first; otherwise Contains would succeed on the old line and prove nothing.

I leave the default threshold alone in the replay. Giving each case its own threshold would be tempting, but then every case would assign the field, and the tests would stop confirming that the detector starts out at 20. The frame that stops at exactly 20 and expects no swipe keeps its meaning only while the value comes from the detector itself.

Two smaller points follow. The comment at the top describes the replay as comparing text alone, so it has to mention the start point too. And the start comparison uses exact float equality, which is safe here because the coordinates are small whole numbers and the start should be a copied finger position, not the result of arithmetic. The previous log expectations all stay, so the tests become stricter without giving up anything they check today.

@@ -1,9 +1,10 @@
 /*
- * Feeds scripted touches to a SwipeDetector in a real World and compares the text it logs. The
- * first test replays tables of frames: every frame supplies one touch phase and position, the
- * world steps once, and the lines logged in that step must equal the frame's list. The second sets
- * the finger positions by hand and calls DetectSwipe directly. Input is shared state, so the
- * fixture resets it before and after each test.
+ * Feeds scripted touches to a SwipeDetector in a real World and compares the text it logs and the
+ * place it measures from. The first test replays tables of frames: every frame supplies one touch
+ * phase and position, the world steps once, and then the lines logged in that step must equal the
+ * frame's list and fingerUpPos the frame's start. The second sets the finger positions by hand and
+ * calls DetectSwipe directly. Input is shared state, so the fixture resets it before and after
+ * each test.
  */
 #include "app/platform/SwipeDetector.h"
 
@@ -29,6 +30,8 @@
   Vec2 position;
   // An empty list means the frame must log nothing at all, which differs from expecting kNone.
   std::vector<std::string> logged;
+  // Where fingerUpPos must be after the frame, as the next travel is measured from there.
+  Vec2 start;
 };
 
 struct SwipeCase {
@@ -44,24 +47,49 @@
 const SwipeCase kCases[] = {
     {"slow vertical drag counts once past the threshold, then measures anew",
      false,
-     {{B, {100, 100}, {}},
-      {M, {100, 105}, {kNone}},
-      {M, {101, 110}, {kNone}},
-      {M, {102, 120}, {kNone}},  // exactly the threshold
-      {M, {104, 125}, {kVertical}},
-      {M, {104, 130}, {kNone}},
-      {M, {104, 146}, {kVertical}},
-      {E, {104, 146}, {kNone}}}},
+     {{B, {100, 100}, {}, {100, 100}},
+      {M, {100, 105}, {kNone}, {100, 100}},
+      {M, {101, 110}, {kNone}, {100, 100}},
+      {M, {102, 120}, {kNone}, {100, 100}},  // exactly the threshold
+      {M, {104, 125}, {kVertical}, {104, 125}},
+      {M, {104, 130}, {kNone}, {104, 125}},
+      {M, {104, 146}, {kVertical}, {104, 146}},
+      {E, {104, 146}, {kNone}, {104, 146}}}},
     {"horizontal drag, either way",
      false,
-     {{B, {0, 0}, {}}, {M, {-21, 5}, {kHorizontal}}, {E, {0, 5}, {kHorizontal}}}},
-    {"tap without moving", false, {{B, {50, 50}, {}}, {E, {50, 50}, {kNone}}}},
+     {{B, {0, 0}, {}, {0, 0}},
+      {M, {-21, 5}, {kHorizontal}, {-21, 5}},
+      {E, {0, 5}, {kHorizontal}, {0, 5}}}},
+    {"tap without moving", false, {{B, {50, 50}, {}, {50, 50}}, {E, {50, 50}, {kNone}, {50, 50}}}},
     {"diagonal with equal travel never counts",
      false,
-     {{B, {0, 0}, {}}, {M, {30, 30}, {kNone}}, {M, {60, -60}, {kNone}}, {E, {90, 90}, {kNone}}}},
+     {{B, {0, 0}, {}, {0, 0}},
+      {M, {30, 30}, {kNone}, {0, 0}},
+      {M, {60, -60}, {kNone}, {0, 0}},
+      {E, {90, 90}, {kNone}, {0, 0}}}},
+    {"diagonal with unequal travel counts for the longer side",
+     false,
+     {{B, {0, 0}, {}, {0, 0}},
+      {M, {30, 40}, {kVertical}, {30, 40}},      // 30 across, 40 up
+      {M, {80, 10}, {kHorizontal}, {80, 10}},    // 50 across, 30 down
+      {E, {50, -35}, {kVertical}, {50, -35}}}},  // 30 across, 45 down
     {"after release only: moves are ignored, the release is measured from the start",
      true,
-     {{B, {0, 0}, {}}, {M, {0, 50}, {}}, {M, {5, 80}, {}}, {E, {5, 80}, {kVertical}}}},
+     {{B, {0, 0}, {}, {0, 0}},
+      {M, {0, 50}, {}, {0, 0}},
+      {M, {5, 80}, {}, {0, 0}},
+      {E, {5, 80}, {kVertical}, {5, 80}}}},
+    {"after release only: a finger that comes back has not swiped",
+     true,
+     {{B, {200, 100}, {}, {200, 100}},
+      {M, {260, 100}, {}, {200, 100}},
+      {E, {210, 100}, {kNone}, {200, 100}}}},
+    {"after release only: the next touch is measured from its own start",
+     true,
+     {{B, {10, 10}, {}, {10, 10}},
+      {E, {60, 15}, {kHorizontal}, {60, 15}},
+      {B, {300, 300}, {}, {300, 300}},
+      {E, {305, 310}, {kNone}, {300, 300}}}},
 };
 
 class SwipeDetectorTest : public ::testing::Test {
@@ -88,6 +116,7 @@
       std::vector<std::string> logged;
       for (const LogLine& line : log.Lines()) logged.push_back(line.text);
       EXPECT_EQ(logged, f.logged);
+      EXPECT_EQ(detector.fingerUpPos, f.start);
     }
     Input::BeginFrame();  // lets the ended touch go before the next case
   }
@@ -105,6 +134,16 @@
   detector.DetectSwipe();
   EXPECT_TRUE(log.Contains(kVertical));
   EXPECT_EQ(detector.fingerUpPos, (Vec2{3, -51}));
+  // The same limit holds sideways: 40 to the left is too short, 60 passes.
+  log.Clear();
+  detector.fingerDownPos = {-37, -51};
+  detector.DetectSwipe();
+  EXPECT_TRUE(log.Contains(kNone));
+  EXPECT_EQ(detector.fingerUpPos, (Vec2{3, -51}));
+  detector.fingerDownPos = {-57, -50};
+  detector.DetectSwipe();
+  EXPECT_TRUE(log.Contains(kHorizontal));
+  EXPECT_EQ(detector.fingerUpPos, (Vec2{-57, -50}));
 }
 
 }  // namespace
